The docs index tests finish an empty builder, but no test puts real records into a builder and reads them back through the file format. As a result, a wrong offset, record number or image size could go unnoticed.

Please cover images that hold several records:
- building them
- the size announced beforehand
- the mapped form of the image
- reading each record back
- images cut short at any length
- files where broken or empty records sit beside good ones

The existing decoder cases should also be read as records stored in a file. Existing checks must stay as they are.

The gap shows in the empty-builder test. It finishes a `DocsBuilder` with nothing in it, compares 24 bytes, reopens the image and checks that `count()` is 0. An image without records has one offset and no record area. A builder that stored wrong offsets or handed out wrong numbers could still pass that test.

`docs.h` promises more than this. `add` returns the count of records added before, and `image_size` gives the size of the image that `finish` will make. `finish_mapped` makes the same image in the records' own memory, by putting the header and offset table in front of them. On the reading side, `record_bytes` and `get_record` find a record through the offset table. Each promise can be checked without knowing how it is implemented.

I want two ways to make an image, because they answer different questions. `builder_of` goes through `DocsBuilder` and checks each returned number and the size after each `add`. `docs_of` lays arbitrary texts out as consecutive records and works out offsets that fit them. It passes these to `docs_file`, which does no validation. The second helper matters for malformed records, since the builder takes only a `ChunkRecord` and so cannot be asked to store a lone brace.

The sample records are chosen for the ways they could go wrong. One has empty strings, no headings and zero line numbers. Another has a backslash, quotes, a control byte and the largest 32-bit line number. The last has a text of 10000 characters, so the record area is larger than a usual memory page. Two records share a path, so a reader that returned the wrong one would still be caught by the other fields.

The round-trip test compares `record_bytes(i)` with the text from `record_json`, and then `get_record(i)` with the original record. Both comparisons are useful. The first pins the boundaries of the stored text, while the second shows that the decoder returns every field. The total size is also checked: `kHeaderSize`, plus eight bytes for each offset, plus the lengths of all the JSON texts. With four records the table has five offsets, so the record area starts at byte 56.

I considered comparing the whole non-empty image with one from `docs_file`. That would also fix the second header count for a non-empty builder, which the header file does not state. Checking the size, every stored text and every decoded record covers what is promised without adding that assumption. For `finish_mapped` a full byte comparison is right, because its contract is to make the same image as `finish`. I therefore compare the two outputs with `std::ranges::equal`, which needs `<algorithm>`.

The empty builder also deserves the size and mapped checks. It is the case where the header and table go in front of an empty buffer, so a mistake there need not show up with real records. The expected 24 bytes are already in `want`, so `image_size` must give 24 and the mapped bytes must equal the same vector.

For shortened images I use the three texts `{}`, an empty string and `[]`. Their offsets are 0, 2, 2 and 4, so the table ends at byte 48 and the whole image has 52 bytes. Removing one byte at a time visits every shorter length. At 47 bytes the last offset is incomplete, and the expected text is "invalid index data: docs: truncated offset table". At 48 bytes the table is complete but the record area is missing, so the text becomes "invalid index data: docs: size does not match offsets".

Below 16 bytes the file fails on its header. `read_header` checks the length first, but its message is not something I can take from the declarations, so there I require only that opening fails. The repeated offset 2 is deliberate as well: two equal offsets describe an empty record, and they must not be mistaken for a broken order.

`docs.h` also says that records are decoded only when they are asked for. It follows that a file with a bad record still opens and that its good records stay readable. The test stores a good record, two copies of a lone brace, an empty text and the good record again. Records 0 and 4 must decode to the original, and record 3 must fail. Records 1 and 2 hold identical text, so their errors can differ only through the record number that `Docs` puts into them. Requiring different error texts checks that number without fixing the exact wording.

The same file is a good place to call the functions that return nothing. `touch_record` reads the first byte only when the record is not empty, so the empty record exercises that condition. The two prefetch calls need only be harmless, and the stored bytes are compared after them.

The tables of accepted forms and decoder messages already contain good inputs, so I reuse them instead of writing a second set. Take the array form with a line break before it and spaces around its values. Today the loop checks only that `decode_record_json` gives `want`. In the new check the same text also becomes record 0 of a file, `record_bytes(0)` must return it with its whitespace intact, and `get_record(0)` must give `want`. For a failing input such as `[]`, the error from `Docs` must contain "invalid length 0, expected struct ChunkRecord with 5 elements", because the header says that the decoder's detail is wrapped with the file name and record number.

The randomized comparison can go further at little cost. All its inputs go into one image, which is opened once before the loop, and a running number selects the matching record. Each stored record must succeed or fail exactly as `decode_record_json` does. On success the records must be equal, and on failure the error must contain the decoder's message. I do not pass these random records through the builder, because some of the text pieces are not valid UTF-8 and I would have to check what `add` promises for them.

The existing assertions keep their inputs and expected values, and the random generator is not called any more often, so the inputs generated from the seed stay the same. The opening comment needs a sentence about images with several records. None of this needs a change in the library, since the tests use only library operations that `docs.h`, the headers it includes and `bin_format.h` already declare.

@@ -2,7 +2,8 @@
  * Tests the docs index format. It covers the exact bytes an empty DocsBuilder produces and the
  * JSON written for a ChunkRecord, escapes included. It checks the order in which Docs::from_bytes
  * runs its structural checks, and the record forms and error messages of decode_record_json. A
- * randomized run then compares that decoder with decode_record_json_plain. The helpers build raw
+ * randomized run then compares that decoder with decode_record_json_plain. Images of several
+ * records are built and read back, cut short, or given broken records. The helpers build raw
  * byte images through the same Writer header and parse them through Storage, so each test can hand
  * in malformed bytes directly.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -39,6 +41,36 @@
   for (auto o : offsets) w.put_u64(o);
   w.put_bytes(area);
   return std::move(w).into_bytes();
+}
+
+// Lays the texts out as consecutive records behind offsets that fit them, so that any text, even
+// an empty or malformed one, can be read through Docs.
+std::vector<std::byte> docs_of(const std::vector<std::string>& texts) {
+  std::vector<std::uint64_t> offsets = {0};
+  std::string area;
+  for (const auto& text : texts) {
+    area += text;
+    offsets.push_back(area.size());
+  }
+  return docs_file(static_cast<std::uint32_t>(texts.size()), offsets, area);
+}
+
+// Valid records: a plain one, an empty one, one full of escapes and one with a long text.
+std::vector<ChunkRecord> sample_records() {
+  return {{"a.md", {"A", "B"}, 1, 9, "first"},
+          {"", {}, 0, 0, ""},
+          {"d\\\xC3\xA9.md", {"\"q\""}, 10, 4294967295u, "n\nt\t\x01"},
+          {"a.md", {"A"}, 10, 12, std::string(10000, 'x')}};
+}
+
+// Adds the records to a fresh builder, checking the number each one is given.
+DocsBuilder builder_of(const std::vector<ChunkRecord>& records) {
+  DocsBuilder builder;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(builder.add(records[i]).value(), i);
+    EXPECT_EQ(builder.size(), i + 1);
+  }
+  return builder;
 }
 
 TEST(DocsTest, EmptyBuilderGivesTheExact24Bytes) {
@@ -51,6 +83,11 @@
   EXPECT_EQ(*bytes, want);
   // Reopening the header-only image must pass every check in from_bytes and report zero records.
   EXPECT_EQ(open(*bytes)->count(), 0u);
+  // The size announced beforehand and the mapped form agree with that image.
+  EXPECT_EQ(DocsBuilder{}.image_size().value(), 24u);
+  const auto mapped = DocsBuilder{}.finish_mapped();
+  ASSERT_TRUE(mapped.has_value());
+  EXPECT_TRUE(std::ranges::equal(mapped->bytes(), want));
 }
 
 TEST(DocsTest, RecordTextAndEscapes) {
@@ -63,6 +100,30 @@
   EXPECT_EQ(record_json(r),
             "{\"path\":\"q\\\\\",\"heading_path\":[],\"line_start\":1,\"line_end\":1,"
             "\"text\":\"n\\nt\\t\\\"q\\\" \\u0001 \xC3\xA9 \x7F \\b\\f\\r \\u001f\"}");
+  // Decoding undoes the escapes.
+  EXPECT_EQ(decode_record_json(record_json(r)).value(), r);
+}
+
+TEST(DocsTest, BuiltRecordsReadBack) {
+  const std::vector<ChunkRecord> records = sample_records();
+  const auto image = builder_of(records).finish();
+  ASSERT_TRUE(image.has_value());
+  const Docs docs = open(*image).value();
+  ASSERT_EQ(docs.count(), records.size());
+  // The header, one offset more than there are records, then the records themselves.
+  std::size_t size = kHeaderSize + 8 * (records.size() + 1);
+  for (std::uint32_t i = 0; i < docs.count(); ++i) {
+    const std::string json = record_json(records[i]);
+    EXPECT_EQ(docs.record_bytes(i), json) << i;
+    EXPECT_EQ(docs.get_record(i).value(), records[i]) << i;
+    size += json.size();
+  }
+  EXPECT_EQ(image->size(), size);
+  // The announced size and the mapped form describe the same image.
+  EXPECT_EQ(builder_of(records).image_size().value(), size);
+  const auto mapped = builder_of(records).finish_mapped();
+  ASSERT_TRUE(mapped.has_value());
+  EXPECT_TRUE(std::ranges::equal(mapped->bytes(), *image));
 }
 
 TEST(DocsTest, FromBytesChecksInOrder) {
@@ -86,6 +147,24 @@
     EXPECT_EQ(result_text(open(bytes)), std::string("invalid index data: ") + want);
 }
 
+// Wherever an image is cut, in the header, the offset table or the record area, it is refused.
+TEST(DocsTest, ShortenedImagesAreRefused) {
+  auto image = docs_of({"{}", "", "[]"});
+  ASSERT_TRUE(open(image).has_value());
+  const std::size_t table_end = kHeaderSize + 8 * 4;
+  while (!image.empty()) {
+    image.pop_back();
+    const auto docs = open(image);
+    ASSERT_FALSE(docs.has_value()) << image.size();
+    // A cut header is refused by the header check, whose wording is not pinned here.
+    if (image.size() < kHeaderSize) continue;
+    EXPECT_EQ(result_text(docs), image.size() < table_end
+                                     ? "invalid index data: docs: truncated offset table"
+                                     : "invalid index data: docs: size does not match offsets")
+        << image.size();
+  }
+}
+
 // Fields may come in any order, unknown fields with nested values are skipped, surrounding
 // whitespace is allowed, and a five-element array gives the fields in declaration order.
 TEST(DocsTest, AcceptedRecordForms) {
@@ -98,9 +177,34 @@
     auto r = decode_record_json(f);
     ASSERT_TRUE(r.has_value()) << f << ": " << r.error();
     EXPECT_EQ(*r, want) << f;
+    // Stored in a file, the text is kept as it stands and decodes to the same record.
+    const Docs docs = open(docs_of({f})).value();
+    EXPECT_EQ(docs.record_bytes(0), f);
+    EXPECT_EQ(docs.get_record(0).value(), want) << f;
   }
   // A JSON -0 is accepted as an unsigned line number and reads as 0.
   EXPECT_EQ(decode_record_json(R"(["p",[],-0,0,"t"])").value().line_start, 0u);
+}
+
+// Records are decoded only when asked for, so a broken one neither keeps the file from opening nor
+// spoils its neighbours.
+TEST(DocsTest, BrokenRecordsFailAlone) {
+  const ChunkRecord good = sample_records().front();
+  const std::vector<std::string> texts = {record_json(good), "{", "{", "", record_json(good)};
+  const Docs docs = open(docs_of(texts)).value();
+  ASSERT_EQ(docs.count(), texts.size());
+  for (std::uint32_t i = 0; i < docs.count(); ++i) {
+    // Hints and touches are harmless for every record, the empty one included.
+    docs.prefetch_offset(i);
+    docs.prefetch_record(i);
+    docs.touch_record(i);
+    EXPECT_EQ(docs.record_bytes(i), texts[i]) << i;
+  }
+  EXPECT_EQ(docs.get_record(0).value(), good);
+  EXPECT_FALSE(docs.get_record(3).has_value());
+  EXPECT_EQ(docs.get_record(4).value(), good);
+  // The same broken text gives two different errors, since each carries its record's number.
+  EXPECT_NE(result_text(docs.get_record(1)), result_text(docs.get_record(2)));
 }
 
 TEST(DocsTest, DecodeMessages) {
@@ -118,6 +222,9 @@
     // Mapping success to "<ok>" makes an unexpected success fail with a readable value instead of
     // a missing error.
     EXPECT_EQ(r ? "<ok>" : r.error(), want) << json;
+    // Docs wraps the file name and record number around the same detail.
+    const std::string text = result_text(open(docs_of({json}))->get_record(0));
+    EXPECT_TRUE(text.contains(want)) << text;
   }
 }
 
@@ -165,6 +272,10 @@
     replaced[at] = "\"\\{}[],:0a \x01\xC3"[rng() % 14];
     inputs.push_back(replaced);
   }
+  // All inputs also stand side by side in one file, where Docs must treat each as the decoder does.
+  const Docs docs = open(docs_of(inputs)).value();
+  ASSERT_EQ(docs.count(), inputs.size());
+  std::uint32_t number = 0;
   for (const auto& in : inputs) {
     const auto fast = decode_record_json(in);
     const auto plain = decode_record_json_plain(in);
@@ -175,6 +286,9 @@
     // On failure, the message must be neither empty nor a text passed through from the JSON
     // library with its "[json.exception" prefix.
     EXPECT_TRUE(fast || !(plain.error().empty() || plain.error().starts_with("[json.exception"))) << in;
+    const auto stored = docs.get_record(number++);
+    ASSERT_EQ(stored.has_value(), fast.has_value()) << in;
+    EXPECT_TRUE(stored ? *stored == *fast : stored.error().to_string().contains(fast.error())) << in;
   }
 }
 
